The helper that names which systems differ between two runs first copies every participant's name and hash from both lists, only to compare them by position. Simplify it so the comparison reads directly, with the names it reports in failure messages unchanged.

Differences has one job: to return the names of the participants whose state is not the same in two runs, so that a failing check says where they part. Today it gets there by a detour. HashesByParticipant walks one list and builds a vector of name and hash pairs, Differences calls it for both lists, and then a loop compares the two vectors index by index. The pairs are used for nothing beyond that comparison and the name in the result, so the nested pair type and the copying only hide a simple walk over two lists.

I prefer to walk both Participants() vectors side by side and keep a helper only for the part that is needed twice, which is hashing one participant. Participants() returns a const reference and AddToStateHash is const, so reading the lists in place is safe and needs no copies. Keeping HashesByParticipant and merely giving its pair type an alias would shorten the signature but leave the detour. Comparing the captured JSON of each participant instead would change what counts as a difference, because the tests judge runs by their hashes.

Two details of the present comparison must survive. Comparing pairs with != is true when either the name or the hash differs, so the new condition tests both; with hashes alone, two different participants at the same index with equal hashes would go unreported. The loop also stops at the end of the shorter list, and I keep that bound. For example, if both lists hold jobBoard at index 0 with hashes ending in 01 and 02, the present code compares two unequal pairs and appends " jobBoard"; the new code finds equal names and unequal hashes and appends the same text. If the hashes are equal too, both give an empty string.

Without the pair vectors, the helpers no longer name std::vector, so its include can go as well; RunStateList's header includes it for its own declarations. The function's signature and result format stay, so its callers need no change. I see no need for a new test, since this is a diagnostic helper and the strings it returns are the same for the same two lists.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "Build/BuildController.h"
 #include "Engine/Json.h"
@@ -20,22 +19,20 @@
 
 namespace {
 
-// Each participant's own hash, by name: a run that parts ways names where it did.
-std::vector<std::pair<std::string, std::string>> HashesByParticipant(const Run::RunStateList& list) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto* p : list.Participants()) {
-        Run::StateHasher hash;
-        p->AddToStateHash(hash);
-        out.emplace_back(p->RunStateName(), hash.Hex());
-    }
-    return out;
+std::string OwnHash(const Run::IRunStateParticipant& participant) {
+    Run::StateHasher hash;
+    participant.AddToStateHash(hash);
+    return hash.Hex();
 }
 
+// The participants whose own hashes differ, by name: a run that parts ways names where it did.
 std::string Differences(const Run::RunStateList& a, const Run::RunStateList& b) {
-    const auto ha = HashesByParticipant(a), hb = HashesByParticipant(b);
+    const auto &pa = a.Participants(), &pb = b.Participants();
     std::string names;
-    for (std::size_t i = 0; i < ha.size() && i < hb.size(); ++i)
-        if (ha[i] != hb[i]) names += " " + ha[i].first;
+    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+        const std::string name = pa[i]->RunStateName();
+        if (name != pb[i]->RunStateName() || OwnHash(*pa[i]) != OwnHash(*pb[i])) names += " " + name;
+    }
     return names;
 }
 
